The memo window gives no sign that a memo is nearly full. Its caption names the record and stays the same however long the text grows, so typing simply stops at the 16384-character limit, perhaps in the middle of a sentence. When 400 characters or fewer are left, the caption should add how many, for example "Memo - 49085 Saint Joseph, MI - 120 characters left", and "full" when none are. It should be right as soon as a long memo opens and should follow the text as it changes. With more room left, the caption stays as it is today.

Today `OpenMemoWindow` assigns `p.frmMemo.form.caption` once, just before `Show`, as "Memo - " followed by `RecordName(row->record)`. When the text changes, `MemoChange` does nothing but set `MemoChanged`. So nothing on either path relates the length of the text to the space the memo has. The text box refuses a key that would go beyond its limit and rings the bell, and `forms::MemoLength` puts that limit at 16384 characters. The user therefore learns of the limit only on reaching it.

The caption is the right place for the warning because this code already owns it, and it needs no new control on the window. A message box would interrupt typing and would need its own rule about when to appear again. Showing the count at all times would alter the caption of every short memo for no benefit. I therefore add a suffix only when at most 400 characters are left, which gives enough warning to finish a thought or shorten the text.

The count has to come from `txtMemo.Chars().size()`, not from the size of `Text()`. The limit is in characters, while `Text()` is UTF-8, where an accented letter takes more than one byte. A memo with many such letters would look fuller than it is if I counted bytes. A line break counts as two characters, CR and LF, in the box and in the limit alike, so the two agree. One consequence is that Enter is refused when the caption says one character is left, which is correct for how the text is held.

I compare against `forms::MemoLength` and not against the box's own `maxLength`. The constant is the width of the stored column as well as the point where typing stops, and a `maxLength` of 0 would mean no limit and need a separate case. Setting a text from code is not limited, so the subtraction has to be guarded. Both sizes are unsigned, and a text longer than the limit would otherwise wrap around to a huge amount of room. With the guard such a text counts as full.

Take the record 49085 Saint Joseph, MI. With 15983 characters in the box, 401 are left, and the caption is "Memo - 49085 Saint Joseph, MI" both now and afterwards. With 16264 characters, the present caption is still the same, while the new one ends in " - 120 characters left". At 16383 it ends in " - 1 character left", in the singular, and at 16384 in " - full". Deleting one character from a full memo brings back the singular form, because each change computes the whole caption again.

Opening needs care about order. Before `Show`, `txtMemo` can still hold the text of the memo opened previously, so a caption built there could report the wrong room. I build it after the new text has been set and trimmed, next to the assignment of `memoOpened`. Showing a form paints nothing by itself and returns at once, so the later assignment is not noticeable on the screen.

Relying on `MemoChange` alone would not be enough. Setting the value a box already holds fires no event, so going from one record with an empty memo to another would leave the first record's name in the caption. An explicit call in `OpenMemoWindow` covers that case, and it covers a memo that is stored nearly full.

`MemoChange` has no row at hand, so the shared helper takes it from `p.shownRow.LastShown()`, the same source `OpenMemoWindow` uses. The window is modal, so no command of the main window can switch that row while a memo is being edited. If there is no such row, the helper leaves the caption alone, and `MemoChanged` is still set first in every case. Building a short string at each change is little work, and the character count is already kept by the box.

A test should open memos of 15983, 15984, 16383 and 16384 characters without blanks at the ends, and expect no suffix, 400, 1 in the singular, and full. It should also type and delete across the threshold, and open two empty memos one after the other to see the second record's name. A memo of two-byte letters would pin down that characters are counted, not bytes. Checks on the captions of short memos should keep passing, since their text is built from the same two parts with an empty suffix.

@@ -1,15 +1,42 @@
 #include "lookup/Memo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Trim.h"
 #include "lookup/CurrentRecord.h"
+#include "lookup/forms/FrmMemo.h"
 
 namespace lookup {
 
 namespace {
 
 using base::TrimBlanks;
+
+// The caption tells the room left in the memo from this many characters on: early enough
+// to bring a thought to its end before typing stops at forms::MemoLength.
+constexpr std::size_t RoomTold = 400;
+
+// What the caption adds for a memo of `used` characters (a line break is two, as in the
+// limit): nothing while there is plenty of room.
+std::string RoomLeft(std::size_t used) {
+    // A text set by the program is not limited: beyond the limit there is no room either.
+    const std::size_t left = used < forms::MemoLength ? forms::MemoLength - used : 0;
+    if (left > RoomTold) return "";
+    if (left == 0) return " - full";
+    if (left == 1) return " - 1 character left";
+    return " - " + std::to_string(left) + " characters left";
+}
+
+// The caption of the memo window: whose memo it is, since the record may not be on the
+// screen (after Clear Form, "EOF", "BOF"), and the room left when the text in txtMemo
+// comes near the limit.
+void ShowMemoCaption(LookupProgram& p) {
+    const ShownRow::Row* row = p.shownRow.LastShown();
+    if (row == nullptr) return;  // no memo is open: there is no record to name
+    const std::size_t used = p.frmMemo.txtMemo.Chars().size();
+    p.frmMemo.form.caption = "Memo - " + RecordName(row->record) + RoomLeft(used);
+}
 
 // Step 3 of CloseMemoWindow: MemoRecord into MEMO, as the zip code's one memo. A memo
 // holding text is inserted or overwrites the row the seek finds; an emptied one deletes
@@ -45,14 +72,14 @@
 
     auto& txtMemo = p.frmMemo.txtMemo;
     p.MemoChanged = false;
-    // The record may not be on the screen (after Clear Form, "EOF", "BOF"): the caption says
-    // whose memo it is.
-    p.frmMemo.form.caption = "Memo - " + RecordName(row->record);
     p.frmMemo.form.Show();
     txtMemo.SetText("");
     txtMemo.SetText(TrimBlanks(p.MemoRecord.MemoText()));
     txtMemo.SetText(TrimBlanks(txtMemo.Text()));
     p.memoOpened = txtMemo.Text();
+    // Also when no Change ran above (an empty memo opened after an empty one): the caption
+    // would still name the other record.
+    ShowMemoCaption(p);
     p.MemoRecord.SetZipCode(p.memoZipCode);
     txtMemo.SetFocus();
 }
@@ -74,6 +101,9 @@
     txtMemo.SetText(TrimBlanks(txtMemo.Text()));
 }
 
-void MemoChange(LookupProgram& p) { p.MemoChanged = true; }
+void MemoChange(LookupProgram& p) {
+    p.MemoChanged = true;
+    ShowMemoCaption(p);  // the room left follows the text
+}
 
 }  // namespace lookup
